The printed PLU list is supposed to follow the order the grid shows, but the report tests only ever print a list whose items run from 1 to 300 in the order they were appended. A report that went by item number, or by the order of appending, would pass just as well.

Please cover a list that has been sorted on the name. Its printout should list the items in the sorted order, both at the grid's widths, where every band repeats the list, and fitted to the page width. Users sort before printing, so this order matters.

The test at the grid's widths collects the item numbers of all pages and compares each band of 300 with AllNumbers(). The comment there says that each band lists the items "in the grid's order". AllNumbers(), however, is simply "1" to "300", which its own comment describes as the order in which FillShop appended the rows. In this data the number order, the creation order and the table's current order are the same sequence, so the check cannot tell which of them the report follows.

The distinction is real in the program. PluTable keeps a creation order and a current order, and the current order is the one the grid shows and Sort rearranges. A report that walked the rows by id, or sorted them by NUMB before drawing, would be wrong for a user who has sorted the list, and the present band check would still accept it.

The remedy is to print a list in which these orders differ. I sort on NAME rather than on NUMB descending, because a descending list is only the old sequence reversed, while a name sort mixes the numbers throughout. FillShop gives out eight names in turn, so the items of one name are eight numbers apart. Sort is stable, so within one name the lower number still comes first.

As an example, take a report that ignores the sort and prints "1", "2", "3" and so on in each band. The present check compares that with AllNumbers() and passes. In the new test the expected list begins with two numbers that are eight apart, because both items carry the name that sorts first. The same faulty report then differs by the second entry of the first band at the latest, and the failure message names the band. A report that follows the current order matches in every band.

I take the expected sequence from the table itself, by reading NUMB at each position of the current order. Writing the sorted sequence out by hand would tie this test to how Windows-1251 names are compared without regard to case, and that is the table's business rather than the report's. The danger of this approach is a sort that does nothing, because the expectation would then fall back to 1 to 300 and prove nothing. The test therefore first asserts that the order has 300 entries and that it differs from AllNumbers().

Both layouts deserve the check. At the grid's widths the columns are spread over several bands, and each band has to repeat the same order, or the sheets cannot be laid side by side. Fitted to the page width, the list should appear exactly once, so the numbers of all pages together must equal the expected order. The first print leaves the fit action alone, as the existing test at the grid's widths does, and the second print triggers it in the preview.

The band arithmetic is now needed twice, so I move it into a helper that takes the numbers and the expected order. With AllNumbers() it keeps its old limits: 2 * 300 is the 600 that stands there today, the remainder is still taken by 300, and each slice still holds 300 entries. One detail differs. A fatal assertion inside a helper ends only the helper, so the margin and flag checks of the calling test now run even after a band failure. The test still fails, and it reports a little more. A failed pdftotext run gives no numbers, which the lower limit on the size catches at the grid's widths and the comparison with 300 expected entries catches when fitted.

I sort through Table().Sort instead of clicking the column title. A click would need the grid's column position for the name, and the grid shows its columns in a different order from the fields. It would also bring the title handling into a test about the report. What the new test has to pin down is narrower: whatever current order the table has when Print is pressed is the order on paper. The file's opening comment gains a mention of the sorted list, so that it still describes what is printed here.

@@ -1,7 +1,7 @@
 // The printed PLU list through the view's Print button and its preview: 300
 // items with every column, at the grid's widths and fitted to the page
 // width, read back from the PDF with pdftotext (words and their places), and
-// the same list written by ecrtool convert.
+// the same list sorted on the name and as written by ecrtool convert.
 
 #include "core/app/ConstUnit.h"
 #include "core/app/MsgINISupp.h"
@@ -109,6 +109,25 @@
     for (const TWord& w : numbers)
         out << w.text;
     return out;
+}
+
+// The item numbers of all pages, page after page.
+QStringList NumbersOf(const std::vector<TPdfPage>& pages)
+{
+    QStringList out;
+    for (const TPdfPage& page : pages)
+        out += NumbersOn(page);
+    return out;
+}
+
+// At the grid's widths: a whole number of bands, two at least, each listing
+// every item of order once and in that order.
+void ExpectEveryBandLists(const QStringList& numbers, const QStringList& order)
+{
+    ASSERT_GE(numbers.size(), 2 * order.size()) << "more than one band";
+    ASSERT_EQ(numbers.size() % order.size(), 0);
+    for (qsizetype band = 0; band < numbers.size() / order.size(); ++band)
+        EXPECT_EQ(numbers.mid(band * order.size(), order.size()), order) << "band " << band + 1;
 }
 
 // Every word inside the page's printable area (10 mm margins), none cut at
@@ -237,6 +256,15 @@
         EXPECT_EQ(answerer.Failures(), QStringList{});
     }
 
+    // The item numbers in the table's current order, the one the grid shows.
+    QStringList NumbersInTable() const
+    {
+        QStringList out;
+        for (int position = 0; position < view->Table().Count(); ++position)
+            out << QString::number(view->Table().Row(position).NUMB);
+        return out;
+    }
+
     // "1" to "300", the order in which FillShop appended the rows.
     QStringList AllNumbers() const
     {
@@ -268,12 +296,7 @@
         EXPECT_TRUE(pages[p].Has("Number")) << "page " << p + 1;
         numbers += NumbersOn(pages[p]);
     }
-    // Each band lists every item once, in the grid's order.
-    ASSERT_GE(numbers.size(), 600) << "more than one band";
-    // A whole number of bands, each checked to hold 1 to 300 once and in order.
-    ASSERT_EQ(numbers.size() % 300, 0);
-    for (qsizetype band = 0; band < numbers.size() / 300; ++band)
-        EXPECT_EQ(numbers.mid(band * 300, 300), AllNumbers()) << "band " << band + 1;
+    ExpectEveryBandLists(numbers, AllNumbers());
     ExpectWithinMargins(pages);
     EXPECT_EQ(Count(pages, "000000010"), 300 / 11) << "every deleted item's flags whole";
 }
@@ -331,6 +354,25 @@
     EXPECT_EQ(TIniFile(SettingsFileName()).ReadString(kReportSection, "Set_ReportFitToWidth", ""), "0");
 }
 
+TEST_F(PluReport, AListSortedOnTheNameIsPrintedInTheSortedOrder)
+{
+    FillShop();
+    // The eight names come in turn, so items of one name are eight numbers apart: neither the
+    // number order nor the order of appending can pass for the sorted one.
+    view->Table().Sort(TPluField::NAME, true);
+    const QStringList order = NumbersInTable();
+    ASSERT_EQ(order.size(), 300);
+    ASSERT_NE(order, AllNumbers());
+
+    const QString grid = QString::fromStdString(dir.File("grid.pdf"));
+    PrintToPdf(grid);
+    ExpectEveryBandLists(NumbersOf(PdfWords(grid)), order);
+
+    const QString fitted = QString::fromStdString(dir.File("fitted.pdf"));
+    PrintToPdf(fitted, [](QPrintPreviewDialog* preview) { preview->findChild<QAction*>("actFitToPageWidth")->trigger(); });
+    EXPECT_EQ(NumbersOf(PdfWords(fitted)), order);
+}
+
 TEST_F(PluReport, EcrtoolConvertWritesTheSameReportAsThePreviewFitted)
 {
     FillShop();
